The J1939 line check refuses PGNs that the stack handles itself, but only when the stored number equals the special PGN exactly. A destination-specific PGN stored with an address in its low byte, such as 0xEA05 for a request to address 5, names the same parameter group as 0xEA00 and passes without a message. The project then defines signals for a group that belongs to the stack. Such a PGN should count as an error that names the stored PGN, the special PGN and the address. Exact matches keep their present message, and neighbouring broadcast PGNs such as 0xFED9 stay accepted.

The special-PGN check in checkJ1939Line walks both direction lists and asks, for each entry of specialPgns, whether pgns.contains(special) holds. That is a plain comparison of numbers. It finds a stored PGN only when every bit equals the entry, and nothing in the loop looks at what the bits of the number mean.

In J1939 they do mean something. Bits 8 to 15 of a PGN are the PDU format, and when that byte is below 0xF0 the message is destination-specific. The low byte of the identifier is then the destination address and not part of the parameter group, which by convention is written with a zero low byte. From 0xF0 upwards the low byte is a group extension and does belong to the PGN.

Seven of the eight entries in stackHandledPgns are destination-specific and end in 00: 0xEA00, 0xEE00, 0xEC00, 0xEB00, 0xE800, 0x0E00 and 0x2500. For each of them there are 255 further numbers that name the same group with an address filled in. Only 0xFED8 is a broadcast PGN for which the exact comparison is the complete test.

Take a receive list holding 0xEA05, which is 59909. Under the present lines contains(0xEA00) is false, no other entry equals 59909 either, and the loop emits nothing. On the bus, a frame built from that number is a request to address 5, so it is the stack's own traffic. Signals defined on it would either never be filled on receive or compete with the stack on transmit. The check exists to stop exactly that.

The remedy is to compare parameter groups rather than raw numbers. I want a small function, parameterGroup, that clears the low byte when the PDU format is below 0xF0 and returns the number unchanged otherwise. A stored PGN then collides with a special one if it equals it, or if its group equals it. This belongs beside pgnHex in the anonymous namespace, since it is arithmetic on a PGN and needs no state of the checker.

One alternative is to extend stackHandledPgns with all the addressed numbers. I reject it because the DBC importer and the generator's main handler use that list too, so its contents are shared. It would also grow by 255 entries for each destination-specific group. Another alternative is to mask the low byte of every stored PGN before calling contains. That would be wrong for broadcast PGNs, where 0xFED9 and 0xFED8 are different groups, and it would lose the number the user actually has to look for.

I also do not want to turn every destination-specific PGN with a non-zero low byte into a finding. Such a number may be unusual for a group the stack does not handle, but that is a separate rule, and existing projects may rely on those numbers being accepted. The defect here is limited to groups that the caller passes as special.

Matching and wording are easier to follow when they are apart, which is also how signalProblems is arranged: it finds the problem and each checker words its message. So specialPgnUses returns pairs of the stored and the special number, and the loop in checkJ1939Line turns each pair into an error. A pair with equal numbers is the case known today. A pair with different numbers is the addressed form.

For the equal pair the message must stay as it is, including the trailing newline, because translations depend on the source text and tests probably compare it. The addressed form needs its own text. Saying only that special PGN 59904/0xea00 is included would send the user searching for a number that is not in the project. The new message therefore gives 59909/0xea05 first, then 59904/0xea00, then the address 5 in decimal.

With the new lines, 0xEA05 has the PDU format 0xEA, which is below 0xF0, so parameterGroup gives 0xEA00. That differs from the stored number and equals the special entry, so one error is raised and counted. For 0xFED9, which is 65241, the PDU format is 0xFE, the number comes back unchanged, and it does not equal 0xFED8, so the line stays accepted as it is today.

Numbers with a data page bit need care. 0x1EA05 gives the group 0x1EA00, because only the low byte is cleared, and that is not 0xEA00. The stack's request group lies on page 0, so no finding is right here. Likewise, an entry in specialPgns that is destination-specific but has a non-zero low byte can only match exactly, because parameterGroup never yields such a number. An empty specialPgns, which one of the generator tests passes, still produces no messages at all.

Order and repetition should not shift for what is found today. The outer walk stays per direction and then per special PGN, and the exact match is still asked with contains, so it yields at most one message per direction and entry. Addressed forms follow the exact match of the same entry, in the order of the stored list. A special PGN used in both directions is still reported once for each direction, and the same holds for an addressed one.

Callers see no change in signature, only a higher returned count for projects that hold such PGNs. The generator's main handler adds that count to its own total, so generation for those projects probably stops now, which is the intent. The importer asks stackHandledPgns().contains(pgn) directly and keeps its present answer. Whether it clears the destination byte before asking still has to be checked, and if it does not, this check is where an imported 0xEA05 gets caught.

A test should store 0xEA05 in one direction with the regular special list and expect one counted error containing 59909/0xea05, 59904/0xea00 and the address 5. It should also store 0xEEFF to cover the global address 255, and 0xFED9 and 0x1EA05 to show that both raise no special-PGN error. A last case with 0xEA00 and 0xEA05 together should expect the old message first and the new one second. I also want the comments on the list and on the entry point to state the matching rule, since a reader of the list alone would assume plain equality.

@@ -5,7 +5,8 @@
  * message refer to that line, and both return errorCount. signalProblems is shared by both
  * checkers: it turns a signal's implementation kind and data type into problem flags, and each
  * checker words its own message. checkJ1939Line fills the database's SPN cache before it scans PGN
- * contents and clears it just before returning.
+ * contents and clears it just before returning. Its special PGNs are compared as parameter groups,
+ * so a destination address in the low byte of a stored PGN does not hide one.
  */
 #include "helper.h"
 #include "modelchecker.h"
@@ -28,12 +29,47 @@
     return QStringLiteral("%1").arg(pgn, 4, 16, QLatin1Char('0'));
 }
 
+// The parameter group a PGN names. With a PDU format (bits 8 to 15) below 0xF0 the message is
+// destination-specific: its low byte is the destination address and no part of the group, so
+// 0xEA05 gives 0xEA00. From 0xF0 on the low byte is the group extension and stays: 0xFED8 gives
+// 0xFED8. The data page bits above are kept in both cases.
+quint32 parameterGroup(quint32 pgn)
+{
+    const quint32 pduFormat = (pgn >> 8) & 0xFFu;
+    return pduFormat < 0xF0u ? pgn - (pgn & 0xFFu) : pgn;
+}
+
+// A stored PGN that names a special parameter group. Both numbers are equal unless the stored
+// one carries a destination address.
+struct SpecialPgnUse
+{
+    quint32 stored;
+    quint32 special;
+};
+
+// The special PGNs used in pgns, in the order of specials: for each the exact number first, then
+// the stored PGNs that name it with a destination address, in their own order.
+QList<SpecialPgnUse> specialPgnUses(const QList<quint32> &pgns, const QList<quint32> &specials)
+{
+    QList<SpecialPgnUse> uses;
+    for (const quint32 special : specials) {
+        if (pgns.contains(special))
+            uses.append(SpecialPgnUse{special, special});
+        for (const quint32 stored : pgns) {
+            if (stored != special && parameterGroup(stored) == special)
+                uses.append(SpecialPgnUse{stored, special});
+        }
+    }
+    return uses;
+}
+
 } // namespace
 
 const QList<quint32> &ModelChecker::stackHandledPgns()
 {
     // Built once on the first call and returned by const reference, so every caller shares this
-    // one list.
+    // one list. The destination-specific groups stand here with a zero low byte, their form without
+    // a destination address; checkJ1939Line finds the forms with an address too.
     static const QList<quint32> pgns{0xEA00, 0xEE00, 0xEC00, 0xEB00, 0xE800, 0x0E00, 0xFED8, 0x2500};
     return pgns;
 }
@@ -65,7 +101,8 @@
 }
 
 // With a null database nothing is checked and 0 is returned. specialPgns is taken by value and is
-// only read.
+// only read. A stored PGN is refused when it equals a special one, and also when it is the
+// destination-specific special PGN with an address in its low byte.
 quint32 ModelChecker::checkJ1939Line(quint8 lineNumber, ObjectDataBase *db, QList<quint32> specialPgns)
 {
     line = lineNumber;
@@ -121,16 +158,28 @@
     const QList<quint32> pgnLists[2] = {database->getPGNList(line, directions[0], false),
                                         database->getPGNList(line, directions[1], false)};
 
-    // PGNs the J1939 stack handles itself.
+    // PGNs the J1939 stack handles itself, with or without a destination address.
     for (const QList<quint32> &pgns : pgnLists) {
         // Each direction is checked on its own, so a special PGN used in both directions is
         // reported twice.
-        for (const quint32 special : std::as_const(specialPgns)) {
-            if (pgns.contains(special))
+        const QList<SpecialPgnUse> uses = specialPgnUses(pgns, specialPgns);
+        for (const SpecialPgnUse &use : uses) {
+            if (use.stored == use.special) {
                 error(tr("<strong>Error: </strong>Special PGN %1/0x%2 is handled by the J1939 stack directly and may not be included in the signal definitions.")
-                          .arg(special)
-                          .arg(pgnHex(special))
+                          .arg(use.special)
+                          .arg(pgnHex(use.special))
                       + QStringLiteral("\n"));
+                continue;
+            }
+            // The stored number comes first: it is the one to look for in the project.
+            error(tr("<strong>Error: </strong>PGN %1/0x%2 is the special PGN %3/0x%4 with the destination address %5. "
+                     "It is handled by the J1939 stack directly and may not be included in the signal definitions.")
+                      .arg(use.stored)
+                      .arg(pgnHex(use.stored))
+                      .arg(use.special)
+                      .arg(pgnHex(use.special))
+                      .arg(use.stored & 0xFFu)
+                  + QStringLiteral("\n"));
         }
     }
 
